Error texts that contain tabs are laid out badly. A tab counts as a single column, it is passed on raw in the lines of the box, and wrapping does not see it as a place to break, so tabbed text can be cut in the middle of a word.

Tabs should read as they do in a terminal: blanks up to the next multiple of eight columns, counted from the last "\n" or ";". Lines may break at a tab, and a break there leaves none of its blanks on either line. Tabs that end a piece take no room. Texts without tabs must wrap exactly as today.

The box is computed from character counts, so the layout is right when each character of a line fills one column on the screen. A tab does not behave that way. Today wrap_error_text hands each piece between separators to wrap_line unchanged, and wrap_line copies parts of it into the result with line.substr. A tab in the text therefore ends up as a raw tab in the lines that the box shows. The layout has counted it as one column, while a console probably either moves the cursor by several columns or prints some glyph for it.

The second half of the problem is in the scan. The test there is line[pos] == ' ', so a tab never becomes soft or hard, the two places where a line can break cleanly. Tabbed output often has no blank near the tab, because the tab is itself the separator. Such a line runs on until the hard cut at wmax, and that cut falls wherever the count happens to end, often inside a word.

A concrete case shows it. With wdef 19 and wmax 26, take the text "unknown_symbol", a tab, and "in_module_file". That is 14 + 1 + 14 characters, 29 in all, with no blank. Today the first line keeps 26 characters, so it is "unknown_symbol", the raw tab and "in_module_f", and the second line is "ile". What I want is "unknown_symbol" on one line and "in_module_file" on the next, since the tab is the obvious place to break.

The cheapest answer would be to turn each tab into one blank before wrapping. That fixes the break but loses the visible distance between two fields, which is usually why somebody wrote a tab. I prefer stops every eight columns, counted from the start of the piece, because the gap inside a line then has the width that a terminal would give it. As the lines are centred one by one, I do not expect the fields of different lines to stand under each other, and I do not try to arrange that here.

Expanding straight into ordinary blanks has a drawback of its own. wrap_line drops one break blank at a cut, so a gap of eight blanks would leave the others at the end of one line or at the start of the next, and both would push the visible words off centre. Dropping every blank around a break would solve that, but it would also change texts with two typed blanks in a row, which must keep their result. The wrapping therefore has to tell a typed blank from a gap column.

So I let expand_tabs write kGap in each column of a gap, and I use the tab character itself as kGap. No other tab can be left in an expanded piece, so the marker cannot collide with ordinary text. is_blank accepts both kinds for the choice of break, and shown_line replaces the marker with a blank when a line is stored. Once expanded, each column of a piece is one character, so the existing counting with w, wdef and wmax works without further change.

At a cut, I work with two positions: end, where the kept text stops, and next, where the following line starts. If skip is zero the cut is a hard one and both positions stay where they are. If a blank is being dropped, end moves back over gap columns and next moves forward over them, so the whole gap disappears. Without any kGap neither loop moves, end - start equals cut and next equals start + cut + skip, which is exactly today's arithmetic.

In the example the tab follows 14 characters, so it becomes two gap columns at indices 14 and 15, and the second word starts at 16. The last blank within wdef is index 15, and the break comes when the count exceeds 19. end then steps back from 15 to 14, and next stands at 16. The result is "unknown_symbol" and "in_module_file". A short text such as "name", a tab and "value" does not wrap at all on 80 columns. Today it is one line of 10 characters including the tab, and it becomes 13 characters with four blanks in the middle.

A leading tab needs care. Take a tab followed by a word of 60 characters, with wdef 57 and wmax 76. The gap fills columns 0 to 7, the break lands in it, and end moves back to start. Storing that would put an empty line above the word, whereas today the text is a single line. I therefore store nothing when the dropped gap was the whole beginning of the line, and the word follows alone on one line of 60. A typed blank at the start is not kGap, so it still gives the empty line that it gives now.

Tabs at the end of a piece are invisible, yet they would widen the line and shift its text to the left. expand_tabs removes them after the loop, and a piece made of nothing but tabs becomes an empty string. wrap_line still stores one empty line for that, just as it does for the empty piece between two adjacent separators. The loop at the cut also always makes progress, because next is at least one past the break blank whenever end goes back to start.

The change in wrap_error_text is small, but lifetime matters there. wrap_line takes a string_view, so the expanded text has to live for the whole call, and a named std::string holds it that long. The stored lines are copies, so nothing refers to that string afterwards. The signatures stay as they are, and the error box code that calls layout_error_box with the console's rows and columns needs no adjustment.

Tests should pin the example above at a width of 30 columns, which the wrapping tests already use, and the four-blank gap of the unwrapped text. They should also cover a tab that falls exactly on a stop, which must give eight columns, a trailing tab, an indented long word without an empty line above it, and two typed blanks at a break, where one must still remain. The existing cases without tabs guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Computes where an error box stands on a rows-by-columns screen and what it shows.
- * wrap_error_text splits the text at "\n" and ";", and wrap_line breaks each piece at a blank: the
+ * wrap_error_text splits the text at "\n" and ";" and widens the tabs of each piece into gaps that
+ * reach the next tab stop. wrap_line breaks each piece at a blank, a gap counting as blanks: the
  * last blank within the default width, else the first blank up to the maximum width, else a hard
  * cut. layout_error_box then sizes the box from the longest line and the buttons, drops lines the
  * rows cannot hold, centres the frame, and gives each line and button its first column.
@@ -21,9 +22,41 @@
 // Rounds toward negative infinity for a positive b: floor_div(-3, 2) is -2, where -3 / 2 gives -1.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Tab stops stand every eight columns, counted from the start of a piece.
+constexpr std::size_t kTabStop = 8;
+
+// Fills each column of a gap until the line is stored. It differs from a typed blank so that a
+// break can drop a whole gap and still drop just one of several typed blanks.
+constexpr char kGap = '\t';
+
+bool is_blank(char c) { return c == ' ' || c == kGap; }
+
+// Replaces each tab by the gap columns that reach the next tab stop, at least one: "ab\tc" becomes
+// "ab", six gap columns and "c". Tabs at the end would only push the text off centre, so they go.
+std::string expand_tabs(std::string_view piece) {
+  std::string out;
+  for (char c : piece) {
+    if (c == '\t') {
+      out.append(kTabStop - out.size() % kTabStop, kGap);
+    } else {
+      out.push_back(c);
+    }
+  }
+  while (!out.empty() && out.back() == kGap) out.pop_back();
+  return out;
+}
+
+// Copies one line of an expanded piece, its gap columns as blanks.
+std::string shown_line(std::string_view line) {
+  std::string out(line);
+  std::replace(out.begin(), out.end(), kGap, ' ');
+  return out;
+}
+
 // soft and hard are indices within the current line and start afresh after each cut, which drops
-// the break blank; a hard cut at wmax drops nothing. With 80 columns (wdef 57, wmax 76), a blank
-// at index 57 becomes the cut when the 58th character arrives, so the line keeps 57 characters.
+// the break blank and any gap it touches; a hard cut at wmax drops nothing. With 80 columns (wdef
+// 57, wmax 76), a blank at index 57 becomes the cut when the 58th character arrives, so the line
+// keeps 57 characters.
 void wrap_line(std::string_view line, int wdef, int wmax, std::vector<std::string>& out) {
   std::size_t start = 0;
   for (;;) {
@@ -32,7 +65,7 @@
     int w = 0;      // characters taken into the current line
     bool broke = false;
     for (std::size_t pos = start; pos < line.size(); ++pos) {
-      if (line[pos] == ' ') {
+      if (is_blank(line[pos])) {
         if (w <= wdef) {
           soft = w;
         } else if (w <= wmax && hard < 0) {
@@ -54,15 +87,25 @@
         }
       }
       if (cut >= 0) {
-        out.emplace_back(line.substr(start, static_cast<std::size_t>(cut)));
-        start += static_cast<std::size_t>(cut + skip);
+        std::size_t end = start + static_cast<std::size_t>(cut);   // end of the kept text
+        std::size_t next = end + static_cast<std::size_t>(skip);   // start of the next line
+        if (skip > 0) {
+          while (end > start && line[end - 1] == kGap) --end;
+          while (next < line.size() && line[next] == kGap) ++next;
+        }
+        // A leading gap with no room for the word after it is dropped without leaving an empty
+        // line; a leading typed blank does leave one.
+        if (end > start || line[start] != kGap) {
+          out.push_back(shown_line(line.substr(start, end - start)));
+        }
+        start = next;
         broke = true;
         break;
       }
     }
     // An empty piece, such as one between two adjacent separators, still yields one empty line.
     if (!broke) {
-      out.emplace_back(line.substr(start));
+      out.push_back(shown_line(line.substr(start)));
       return;
     }
   }
@@ -77,9 +120,9 @@
   std::size_t begin = 0;
   for (;;) {
     std::size_t end = text.find_first_of("\n;", begin);
-    wrap_line(text.substr(begin, end == std::string_view::npos ? std::string_view::npos
-                                                              : end - begin),
-              wdef, wmax, lines);
+    const std::string piece = expand_tabs(text.substr(
+        begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
+    wrap_line(piece, wdef, wmax, lines);
     if (end == std::string_view::npos) break;
     begin = end + 1;
   }
